In the place tool, a left click with an equipment number past the end of the equipment table puts a unit with no name and no values on the ground layer. Such a number should place nothing on either layer. When the clicked hex is free, the status box should say that the equipment number does not exist, also for 0 and below, so that a typing mistake does not reach the scenario unnoticed.

The place tool decides between the layers with isAirEquipment and isGroundEquipment. Both reject only indexes below 1, and isGroundEquipment accepts any record whose layer byte is not 1. However, equipmentAt does not fail for an index outside the table: it returns an all-zero record with an empty name. The layer byte of that record is 0, so an index that names nothing counts as ground equipment, and placeCurrentUnit appends it like a real unit.

Take CurrentUnit.equipment at 600, with the ground layer shown and a free hex under the pointer. Today classFits is true, a slot with equipment 600 enters the table, and the hex refers to it. With the new check the unit count and the hex stay as they are, and the status box reads "No equipment number 600" and "Nothing placed". With 0 nothing is placed today either, but the click gives no explanation; now it gets the same message with 0 in it.

The upper bound belongs in the classification, because both layer tests need the same idea of what a record is. I put it in one small predicate that accepts 1 up to MaxEquipment - 1, and both tests use it. Comparing with equipmentCount would be stricter, but the editor's table has MaxEquipment entries and equipmentAt draws its line at the table, so I use the same line. Rejecting a record for its empty name would be worse, since a name is only text and says nothing about whether the index is valid. I also leave the rule for layer bytes alone: exactly 1 is air, and any other value in an existing record is ground.

In placeCurrentUnit the order matters. An occupied hex still returns first and silently, so a click on a unit does not complain about the number. Next comes the existence check with its message, and then the layer check, which stays silent for real equipment on the wrong layer. The check uses the 16-bit index that the slot will hold, while the message shows CurrentUnit.equipment, the number before it is cut to 16 bits. For example, 65536 wraps to 0 and is reported as 65536, whereas 65541 wraps to 5 and is still judged as equipment 5. One consequence is that a unit with an index past the table, if a scenario already contains one, can no longer be put down again after it is picked up. I accept that, because putting it down would recreate the same invalid unit.

A test should pin the boundary on the ground layer: with zero layer bytes, 499 is placed, and 500 leaves the unit count and the hex reference alone and sets the message. It should also cover 500 on the air layer, 0 and 65536 with their messages, and an occupied hex, where StatusText must not change. Existing equipment on the wrong layer should still place nothing and leave the text alone.

@@ -36,10 +36,15 @@
     return isUsedUnit(reference) ? &unitAt(reference) : nullptr;
 }
 
+// The equipment indexes that name a record of the table: 0 and below are no
+// unit at all, and past the end equipmentAt has only an all-zero record,
+// which would pass for a ground unit.
+static bool isEquipment(int equipment) { return equipment >= 1 && equipment < MaxEquipment; }
+
 // An equipment index is an air unit when its record's layer byte is exactly
-// 1; every other record is a ground unit; 0 and below are no unit at all.
-static bool isAirEquipment(int equipment) { return equipment >= 1 && equipmentAt(equipment).layer == 1; }
-static bool isGroundEquipment(int equipment) { return equipment >= 1 && equipmentAt(equipment).layer != 1; }
+// 1; every other record of the table is a ground unit.
+static bool isAirEquipment(int equipment) { return isEquipment(equipment) && equipmentAt(equipment).layer == 1; }
+static bool isGroundEquipment(int equipment) { return isEquipment(equipment) && equipmentAt(equipment).layer != 1; }
 
 static void copyUnitIntoCurrent(const UnitSlot &slot)
 {
@@ -89,13 +94,21 @@
 
 // Left button of the place tool. The class is judged on the 16-bit index
 // the slot will hold, so the unit lands on the layer the scenario reader
-// will put it on, and an index that wraps to 0 places nothing.
+// will put it on. An index that names no equipment, as one that wraps to 0,
+// places nothing, and the status box gives the number as it was chosen.
 static void placeCurrentUnit()
 {
     int16_t &reference = shownLayerReference(hoveredCell());
+    if (reference >= 0)
+        return;
     int16_t equipment = int16_t(CurrentUnit.equipment);
+    if (!isEquipment(equipment)) {
+        setStatusText("No equipment number %d\nNothing placed", CurrentUnit.equipment);
+        RedrawStatusBox();
+        return;
+    }
     bool classFits = showingAirLayer() ? isAirEquipment(equipment) : isGroundEquipment(equipment);
-    if (reference >= 0 || !classFits)
+    if (!classFits)
         return;
     int index = appendUnit(slotFromCurrentUnit());
     if (index < 0) {
